The print setup forgets part of what the user chose. After a successful print, the paper and the orientation come back for the next print and after a restart. The two-sided mode and the choice between colour and monochrome do not, so anyone who prints double-sided in black has to set both again for each print, and wastes paper when they forget. Please have these two choices kept in the same way, for the session and across restarts. Settings saved before this must still load as they do now, and a damaged value must not disturb the other choices.

KeepPrintChoice is where a print's settings survive. It copies the paper id, the paper size and the orientation from the finished print's wxPrintData into the page setup data, and then writes those same values to the profile section behind kPrintSection. wxPrintData also carries a duplex mode and a colour flag, and neither is copied or written. The user's choice of these two therefore ends with the print job.

The loss happens at two moments. Within a session, the page setup data is what StartPrintData reads, as the comment in KeepPrintChoice says, so the second print starts with the duplex mode and colour that were there before the first one. After a restart, LoadPrintChoice has nothing to read for them, because nothing was stored. Both copies have to learn the two settings, since fixing only the profile would leave the next print in the same session wrong.

The natural place is the existing pair of functions. I add two keys, "Duplex" and "Colour", to the Print section, beside "Orientation". The duplex mode is stored as the toolkit's integer, which is how the orientation is already stored. The colour flag is stored as 0 for monochrome and 1 for colour. Both fit GetProfileInt and WriteProfileInt, so no other profile call is needed, and the existing keys keep their names and meaning.

Loading needs more care than saving. LoadPrintChoice returns early when the paper is unknown or the orientation is neither wxPORTRAIT nor wxLANDSCAPE. If I read the new values after that return, a paper id that the toolkit no longer knows would also throw away a perfectly good duplex mode. The paper has no bearing on how many sides are printed, so I read the two new settings before the paper test. This means that the reference to the page setup's print data has to be obtained at the top of the function instead of after the return.

I put the reading into a small helper in the anonymous namespace, LoadSidesAndColour. It keeps the checks of these two values apart from the paper check, and it needs only the profile and the wxPrintData, so the class declaration stays as it is. Saving takes just two setters and two writes, so those go directly into KeepPrintChoice next to their siblings.

Each value is validated on its own. The default passed to GetProfileInt is -1, which is neither one of the three wxDuplexMode values nor 0 or 1, so a missing key fails its check and the corresponding setter is not called. A profile that holds only paper and orientation thus loads exactly as it does today, with the toolkit's duplex mode and colour left alone. An unknown number is treated like a missing one. I prefer that to casting whatever is stored, because an out-of-range wxDuplexMode would otherwise travel on into the print dialog.

Take a user who prints double-sided in monochrome, with wxDUPLEX_HORIZONTAL and GetColour() false. Under the present lines the page setup data receives only the paper and orientation, and a fresh start has the toolkit's own defaults, which are single-sided and in colour. Under the new lines the page setup data receives both settings at once and the profile gets Duplex=1 and Colour=0. At the next start LoadSidesAndColour calls SetDuplex(wxDUPLEX_HORIZONTAL) and SetColour(false), and the following print begins with them.

Now take a damaged section with Duplex=7, Colour=0 and a valid paper. The value 7 matches none of the three cases, so the duplex mode stays as it was, while the colour is still set to monochrome and the paper is still loaded. With an unknown paper id and Duplex=2 instead, the function still returns before it touches the paper or the orientation, but by then wxDUPLEX_VERTICAL is already in place.

I leave out two neighbouring settings on purpose. The number of copies belongs to one job, and bringing back twenty copies the next day would be a nasty surprise. The printer name is a string that may refer to a device that has since gone, which raises questions of its own. Because the print preview is also created from StartPrintData, it will receive the kept colour flag too. Whether the toolkit then renders the page in grey probably depends on the platform, and either result is consistent with what will be printed.

A test should pass a wxPrintData with a duplex mode and monochrome to KeepPrintChoice, and expect StartPrintData(nullptr) to give both back. It should then let a second manager call LoadPrintChoice and expect the same. Further cases are a profile without the two keys, which must leave the defaults, an out-of-range value for each key with the other still honoured, and an unknown paper id beside valid new values. The application already calls LoadPrintChoice at start, so nothing outside these functions has to change.

@@ -2,7 +2,8 @@
  * Adds printing, print preview and recent-file menus on top of wxDocManager. Print and preview
  * start from StartPrintData, a copy of the page setup data that a drawing view may overrule. A
  * successful print goes back through KeepPrintChoice into the page setup data and the profile,
- * where LoadPrintChoice finds it at the next start. A change to the recent files goes to the
+ * where LoadPrintChoice finds it at the next start: the paper with its orientation, the two-sided
+ * mode and the colour, each taken or left on its own. A change to the recent files goes to the
  * stored list first, and ShowRecentFiles then rebuilds the toolkit's history and its menus from
  * the list that comes back. The placeholder's label is shared by the menus and has to be read
  * before the item is destroyed.
@@ -58,17 +59,43 @@
 
 // The print dialog's last choice in the settings: the paper (the
 // toolkit's paper id, and its size in tenths of a millimetre for a paper
-// without an id) and the orientation.
+// without an id), the orientation, the two-sided mode (the toolkit's
+// number for it) and the colour (kMonochrome or kInColour).
 constexpr const char* kPrintSection = "Print";
 constexpr const char* kPrintPaperId = "PaperId";
 constexpr const char* kPrintPaperWidth = "PaperWidth";
 constexpr const char* kPrintPaperHeight = "PaperHeight";
 constexpr const char* kPrintOrientation = "Orientation";
+constexpr const char* kPrintDuplex = "Duplex";
+constexpr const char* kPrintColour = "Colour";
+constexpr int kMonochrome = 0;
+constexpr int kInColour = 1;
+// Read for a missing two-sided mode or colour; no valid value of either.
+constexpr int kNotKept = -1;
 // wxPrintData holds paper sizes in whole millimetres, so a width of 210 is stored as 2100 and
 // divided back to 210 when read.
 constexpr int kTenthsPerMm = 10;
 // The largest paper taken from the settings (tenths of a millimetre).
 constexpr int kMaxPaperTenths = 50000;
+
+// Takes the kept two-sided mode and colour over into data. Each is checked by itself: a missing or
+// unknown value leaves that setting of data as it was.
+void LoadSidesAndColour(CProfile& profile, wxPrintData& data)
+{
+    const int duplex = int(profile.GetProfileInt(kPrintSection, kPrintDuplex, kNotKept));
+    switch (duplex) {
+    case wxDUPLEX_SIMPLEX:
+    case wxDUPLEX_HORIZONTAL:
+    case wxDUPLEX_VERTICAL:
+        data.SetDuplex(wxDuplexMode(duplex));
+        break;
+    default:
+        break; // nothing kept, or not a mode the toolkit knows
+    }
+    const int colour = int(profile.GetProfileInt(kPrintSection, kPrintColour, kNotKept));
+    if (colour == kMonochrome || colour == kInColour)
+        data.SetColour(colour == kInColour);
+}
 
 } // namespace
 
@@ -93,6 +120,9 @@
 void CBrontalDocManager::LoadPrintChoice()
 {
     CProfile& profile = AfxGetProfile();
+    wxPrintData& data = GetPageSetupDialogData().GetPrintData();
+    // These don't depend on the paper, so they are read before its test, which may return early.
+    LoadSidesAndColour(profile, data);
     // The default -1 lies below wxPAPER_NONE, and the default orientation 0 is neither portrait
     // nor landscape, so an empty profile fails the test below and leaves the toolkit's defaults
     // untouched.
@@ -102,8 +132,7 @@
                        (id > int(wxPAPER_NONE) && wxThePrintPaperDatabase &&
                         wxThePrintPaperDatabase->FindPaperType(wxPaperSize(id)) != nullptr);
     if (!known || (orientation != wxPORTRAIT && orientation != wxLANDSCAPE))
-        return; // nothing kept, or not a paper the toolkit knows
-    wxPrintData& data = GetPageSetupDialogData().GetPrintData();
+        return; // no paper kept, or not one the toolkit knows
     // For a paper without an id the orientation is taken over even if the stored size turns out to
     // be out of range; the paper then stays as it was.
     data.SetOrientation(wxPrintOrientation(orientation));
@@ -127,11 +156,15 @@
     kept.SetPaperId(data.GetPaperId());
     kept.SetPaperSize(data.GetPaperSize());
     kept.SetOrientation(data.GetOrientation());
+    kept.SetDuplex(data.GetDuplex());
+    kept.SetColour(data.GetColour());
     CProfile& profile = AfxGetProfile();
     profile.WriteProfileInt(kPrintSection, kPrintPaperId, int(data.GetPaperId()));
     profile.WriteProfileInt(kPrintSection, kPrintPaperWidth, data.GetPaperSize().x * kTenthsPerMm);
     profile.WriteProfileInt(kPrintSection, kPrintPaperHeight, data.GetPaperSize().y * kTenthsPerMm);
     profile.WriteProfileInt(kPrintSection, kPrintOrientation, int(data.GetOrientation()));
+    profile.WriteProfileInt(kPrintSection, kPrintDuplex, int(data.GetDuplex()));
+    profile.WriteProfileInt(kPrintSection, kPrintColour, data.GetColour() ? kInColour : kMonochrome);
 }
 
 wxPrintData CBrontalDocManager::StartPrintData(wxView* view) const
